The tests of the "components" and "containers" parts load one archive that mixes everything, and several checks would pass on a wrong reader. `AddLine` is checked only as true, which is also its default. The customizable, not-exportable and not-importable flags go unchecked, as do a radio group with its columns given and a second pattern. Nothing covers a group in design mode, or a good load after a refusal. Please give components, patterns and groups a test each, with values that tell a read attribute from a default, cover the two missing situations, and refuse the first index past the end.

`ComponentsPatternsAndGroupsLoad` fills both parts of the archive, loads once, and then checks components, patterns and groups in a row. The checks use `ASSERT_` in several places, so a failure on a component hides what happened to the patterns and the group. Each of the three subjects deserves its own test, with only the XML it needs.

The more serious matter is what the values prove. The pattern in the present XML carries `addline="1"` and the test expects `lines->AddLine` to be true. `TQstPatternBuilder` declares `AddLine` as true by default, so the check passes even if the reader never looks at the attribute. A pattern with `addline="0"` that must come out false settles it.

The components have the same weakness in another form. The present XML gives `m="1"` to the first component and no other flag to any of them. `LoadCommonFromXml` is documented to read "m", "c", "ne" and "ni", each false when absent, so three of the four flags have no check here. The radio group has no `cols`, and the scroll bar has a `min` but no `max`, so no valid value of those two attributes is ever read.

For the flags I want one component per flag rather than one component carrying all of them. With `c`, `ne` and `ni` all on together, a reader that confuses two of them still gives three true results. With one flag each on components 0, 4, 5 and 6, a loop can expect each getter to be true exactly once. For example, component 5 with `ne="1"` must give `GetNotExportable()` true, and the mandatory, customizable and not-importable getters false.

Components 5 and 6 can carry the missing numbers at the same time. `cols="3"` must give `Columns` equal to 3, and `min="2" max="9"` must give `Min` 2 and `Max` 9. The count goes from 4 to 7. The `<other>` element with its unknown kind "x" stays in the XML, because it shows that a component outside the inner list is skipped.

The pattern test needs a second pattern on another sheet. Today a single pattern sits on sheet 0, so a reader that always used the first sheet would pass. I put "Blocks" on sheet 2 with the range B3:D4, which must give `ssRect(2, 3, 4, 4)` and an `ItemHeight()` of 2, and I expect sheet 1 to hold no pattern. Index 2 is also the last valid sheet index, which pairs well with a refusal of index 3.

The key has a similar gap. The present XML lists component 0 alone and the test asks only that the key contains it, so a key that took every component would pass. With three components in the document and a key that lists 0 and 2, the test can expect a size of 2, both components present and component 1 absent. "Blocks" has no key element, so its key must be empty.

The group test keeps the present XML for "Sites", including the `<ignored>` element, and keeps every present check. I add a call to `ExpectGroupsHeld()` at its end. That helper compares each sheet's group with the groups the document holds, and the same rule should hold after a successful load.

Design mode needs a document of its own. The fixture's `Load` always passes `q` to `TQstReader`, and `q` is most likely in answer mode, where the masters probably leave the workbook. That makes it impossible to check there that a master sheet points back to its group. In design mode the sheets should stay at their places, so sheets 1 and 2 must be the two masters in order, each with `Group()` equal to the group, while sheet 0 has none. Using `adddel="0"` there also gives the false side of `IsAddDeleteAllowed()`, which today is checked only as true.

To load another document I prefer an overload of `Load` that takes the questionnaire, with the one-argument form forwarding `q`. A second fixture class for design mode would duplicate the set-up of the registry and the archive for a single test. Parameterising the whole fixture by mode would be worse, since the expectations on sheets differ between the two modes.

The refusal table checks sheet index 9 and component index 5, both well past the end, so an off-by-one comparison would go unnoticed. `Sheets` is probably given three names in the set-up, as the group case that refuses sheet 3 implies, so `s="3"` is the first bad sheet for a pattern too. The table replaces one part at a time, so the components part is probably empty in those cases, and `i="0"` is then the first bad component. Both should give the messages already expected, with the number changed. I also add a containers part that stops in the middle, which should report "le document est tronqué" as the components case does.

The last situation is a document that is loaded again after a refusal. The interesting refusal comes late: a first group "Stray" is read and takes sheet 2, then a group without sheets fails the part. By then the components have probably been read as well. If anything survives, the next load of a good archive shows a second component, a second group, or a sheet pointing to a group that is gone. The test expects exactly one component "Name", one pattern on the first sheet, one group "Sites", and `ExpectGroupsHeld()` to pass. The good archive also fills both parts together, so that combination stays covered once the large test is divided.

I considered expecting values for more kinds of component and for the initial range of a pattern. Their attribute names, or what the load makes of them, would have to be checked in the readers first, so I leave them out rather than guess. The new expectations rest on attributes these tests already use, on the documented flags and on the declared members.

The program itself does not change, and no present check is dropped or loosened: the component count is larger only because the XML holds more components. The opening comment has to mention design mode and the second load, since it describes what the tests cover. What still has to be confirmed by a run is that the design-mode document loads this small archive as readily as the answer-mode one does. Nothing in the declared interface suggests otherwise.

@@ -1,5 +1,6 @@
 // The "components" and "containers" parts of an archive: what they give the
-// document, and hostile parts refused with a clear message.
+// document in answer and design mode, hostile parts refused with a clear
+// message, and a document loaded again after a refusal.
 
 #include "QstTestSupport.h"
 #include "support/qst/QstxBuilder.h"
@@ -31,9 +32,10 @@
         QstComponentRegistry::Clear();
         QstLanguageTest::TearDown();
     }
-    bool Load(QString& message)
-    {
-        TQstReader reader(q, false);
+    bool Load(QString& message) { return Load(q, message); }
+    bool Load(TQuestionnaire& document, QString& message)
+    {
+        TQstReader reader(document, false);
         return reader.LoadFromStream(archive.Pack(), message);
     }
     // No sheet keeps a group the document does not hold.
@@ -52,7 +54,7 @@
     TQuestionnaire q{TQuestionnaire::Answer};
 };
 
-TEST_F(QstStructureReaders, ComponentsPatternsAndGroupsLoad)
+TEST_F(QstStructureReaders, ComponentsLoad)
 {
     archive.Parts["components.xml"] =
         "<components><components>"
@@ -60,16 +62,13 @@
         "<c t=\"r\" h=\"Choice\"/>"
         "<c t=\"s\" h=\"Level\" min=\"5\"/>"
         "<c t=\"k\" h=\"Agree\">I agree</c>"
+        "<c t=\"e\" h=\"Note\" c=\"1\"/>"
+        "<c t=\"r\" h=\"Size\" cols=\"3\" ne=\"1\"/>"
+        "<c t=\"s\" h=\"Range\" min=\"2\" max=\"9\" ni=\"1\"/>"
         "</components><other><c t=\"x\"/></other></components>";
-    archive.Parts["containers.xml"] =
-        "<containers><patterns>"
-        "<p s=\"0\" name=\"Lines\" range=\"A2:B2\" addline=\"1\"><key><msgv>twice</msgv>"
-        "<components><c i=\"0\"/></components></key></p>"
-        "</patterns><multitabs><g name=\"Sites\" adddel=\"1\"><sheets><s i=\"1\"/></sheets></g></multitabs>"
-        "<ignored><p s=\"9\"/></ignored></containers>";
-    QString message;
-    ASSERT_TRUE(Load(message)) << message.toStdString();
-    ASSERT_EQ(q.GetComponentCount(), 4);
+    QString message;
+    ASSERT_TRUE(Load(message)) << message.toStdString();
+    ASSERT_EQ(q.GetComponentCount(), 7);
     EXPECT_EQ(q.GetComponent(0)->Name(), "Name");
     EXPECT_EQ(q.GetComponent(0)->DisplayName(), "Your name");
     EXPECT_TRUE(q.GetComponent(0)->IsMandatory());
@@ -83,7 +82,38 @@
     auto* box = dynamic_cast<TQstComponentCheckBox*>(q.GetComponent(3));
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->Title, "I agree");
-
+    auto* columns = dynamic_cast<TQstComponentRadiogroup*>(q.GetComponent(5));
+    ASSERT_NE(columns, nullptr);
+    EXPECT_EQ(columns->Columns, 3);
+    auto* range = dynamic_cast<TQstComponentScrollBar*>(q.GetComponent(6));
+    ASSERT_NE(range, nullptr);
+    EXPECT_EQ(range->Min, 2);
+    EXPECT_EQ(range->Max, 9);
+
+    // One flag a component ("m", "c", "ne", "ni"), so that none passes for another.
+    const int flagged[] = {0, 4, 5, 6};
+    for (int i = 0; i < 4; ++i) {
+        const TQstComponentDefinition* c = q.GetComponent(flagged[i]);
+        EXPECT_EQ(c->IsMandatory(), i == 0) << i;
+        EXPECT_EQ(c->IsCustomizable(), i == 1) << i;
+        EXPECT_EQ(c->GetNotExportable(), i == 2) << i;
+        EXPECT_EQ(c->GetNotImportable(), i == 3) << i;
+    }
+}
+
+TEST_F(QstStructureReaders, PatternsLoad)
+{
+    archive.Parts["components.xml"] =
+        "<components><components><c t=\"e\" h=\"Name\"/><c t=\"e\" h=\"City\"/><c t=\"e\" h=\"Note\"/>"
+        "</components></components>";
+    archive.Parts["containers.xml"] =
+        "<containers><patterns>"
+        "<p s=\"0\" name=\"Lines\" range=\"A2:B2\" addline=\"1\"><key><msgv>twice</msgv>"
+        "<components><c i=\"0\"/><c i=\"2\"/></components></key></p>"
+        "<p s=\"2\" name=\"Blocks\" range=\"B3:D4\" addline=\"0\"/>"
+        "</patterns><ignored><p s=\"9\"/></ignored></containers>";
+    QString message;
+    ASSERT_TRUE(Load(message)) << message.toStdString();
     auto* main = q.Workbook().QstSheet(0);
     ASSERT_EQ(main->GetPatternCount(), 1);
     const TQstPatternBuilder* lines = main->GetPattern(0);
@@ -93,7 +123,27 @@
     EXPECT_TRUE(lines->Key().Contains(q.GetComponent(0)));
     ASSERT_NE(lines->Key().MessageValue(), nullptr);
     EXPECT_EQ(lines->Key().MessageValue()->GetText(), "twice");
-
+    EXPECT_EQ(lines->Key().Components().size(), 2u);
+    EXPECT_TRUE(lines->Key().Contains(q.GetComponent(2)));
+    EXPECT_FALSE(lines->Key().Contains(q.GetComponent(1)));
+
+    EXPECT_EQ(q.Workbook().QstSheet(1)->GetPatternCount(), 0);
+    ASSERT_EQ(q.Workbook().QstSheet(2)->GetPatternCount(), 1);
+    const TQstPatternBuilder* blocks = q.Workbook().QstSheet(2)->GetPattern(0);
+    EXPECT_EQ(blocks->Name, "Blocks");
+    EXPECT_EQ(blocks->Model, ssRect(2, 3, 4, 4));
+    EXPECT_EQ(blocks->ItemHeight(), 2);
+    EXPECT_FALSE(blocks->AddLine);
+    EXPECT_TRUE(blocks->Key().IsEmpty());
+}
+
+TEST_F(QstStructureReaders, GroupsLoad)
+{
+    archive.Parts["containers.xml"] =
+        "<containers><multitabs><g name=\"Sites\" adddel=\"1\"><sheets><s i=\"1\"/></sheets></g></multitabs>"
+        "<ignored><p s=\"9\"/></ignored></containers>";
+    QString message;
+    ASSERT_TRUE(Load(message)) << message.toStdString();
     ASSERT_EQ(q.GetMultitabGroupCount(), 1);
     TQstMultitabGroup* sites = q.FindMultitabGroup(QStringLiteral("sites"));
     ASSERT_NE(sites, nullptr);
@@ -105,6 +155,30 @@
     EXPECT_EQ(sites->Masters().front()->Name(), "Site");
     ASSERT_NE(sheet("Other"), nullptr);
     EXPECT_EQ(sheet("Other")->Group(), nullptr);
+    ExpectGroupsHeld();
+}
+
+// In design mode the masters stay at their places in the workbook, each with its group.
+TEST_F(QstStructureReaders, GroupMastersStayInDesignMode)
+{
+    archive.Parts["containers.xml"] =
+        "<containers><multitabs><g name=\"Sites\" adddel=\"0\"><sheets><s i=\"1\"/><s i=\"2\"/></sheets></g>"
+        "</multitabs></containers>";
+    TQuestionnaire design(TQuestionnaire::Design);
+    QString message;
+    ASSERT_TRUE(Load(design, message)) << message.toStdString();
+    ASSERT_EQ(design.GetMultitabGroupCount(), 1);
+    TQstMultitabGroup* sites = design.GetMultitabGroup(0);
+    EXPECT_EQ(sites->Name, "Sites");
+    EXPECT_FALSE(sites->IsAddDeleteAllowed());
+    ASSERT_EQ(sites->Masters().size(), 2u);
+    ASSERT_EQ(design.Workbook().GetSheetCount(), 3);
+    EXPECT_EQ(design.Workbook().QstSheet(0)->Group(), nullptr);
+    for (int i = 0; i < 2; ++i) {
+        const auto* master = design.Workbook().QstSheet(i + 1);
+        EXPECT_EQ(sites->Masters()[size_t(i)], master) << i;
+        EXPECT_EQ(master->Group(), sites) << i;
+    }
 }
 
 TEST_F(QstStructureReaders, HostilePartsAreClearErrors)
@@ -129,6 +203,8 @@
          "la feuille n° 9 n'existe pas"},
         {"containers.xml", "<containers><patterns><p s=\"-1\" range=\"A1:B1\"/></patterns></containers>",
          "la feuille n° -1 n'existe pas"},
+        {"containers.xml", "<containers><patterns><p s=\"3\" range=\"A1:B1\"/></patterns></containers>",
+         "la feuille n° 3 n'existe pas"},
         {"containers.xml", "<containers><patterns><p s=\"0\" range=\"A:B\"/></patterns></containers>",
          "colonnes entières"},
         {"containers.xml", "<containers><patterns><p s=\"0\" range=\"A1:B2\" irange=\"A1:B3\"/></patterns></containers>",
@@ -136,6 +212,9 @@
         {"containers.xml", "<containers><patterns><p s=\"0\" range=\"A1:B1\"><key><components><c i=\"5\"/>"
                            "</components></key></p></patterns></containers>",
          "renvoie au composant n° 5, qui n'existe pas"},
+        {"containers.xml", "<containers><patterns><p s=\"0\" range=\"A1:B1\"><key><components><c i=\"0\"/>"
+                           "</components></key></p></patterns></containers>",
+         "renvoie au composant n° 0, qui n'existe pas"},
         {"containers.xml", "<containers><multitabs><g name=\"G\"/></multitabs></containers>",
          "Multi-onglet \"G\" sans feuilles"},
         {"containers.xml", "<containers><multitabs><g name=\"G\"><sheets><s i=\"3\"/></sheets></g></multitabs>"
@@ -147,6 +226,7 @@
         {"containers.xml", "<containers><multitabs><g name=\"G\"><sheets><s i=\"0\"/><s i=\"2\"/><s i=\"0\"/>"
                            "</sheets></g></multitabs></containers>",
          "figure deux fois"},
+        {"containers.xml", "<containers><multitabs>", "le document est tronqué"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.xml);
@@ -160,6 +240,28 @@
     }
 }
 
+// What was read before a refusal does not show in the next load of the same document.
+TEST_F(QstStructureReaders, RefusedDocumentLoadsAgain)
+{
+    archive.Parts["components.xml"] = "<components><components><c t=\"e\" h=\"Name\"/></components></components>";
+    archive.Parts["containers.xml"] =
+        "<containers><multitabs><g name=\"Stray\"><sheets><s i=\"2\"/></sheets></g><g name=\"Sites\"/>"
+        "</multitabs></containers>";
+    QString message;
+    ASSERT_FALSE(Load(message));
+
+    archive.Parts["containers.xml"] =
+        "<containers><patterns><p s=\"0\" name=\"Lines\" range=\"A2:B2\"/></patterns>"
+        "<multitabs><g name=\"Sites\"><sheets><s i=\"1\"/></sheets></g></multitabs></containers>";
+    ASSERT_TRUE(Load(message)) << message.toStdString();
+    ASSERT_EQ(q.GetComponentCount(), 1);
+    EXPECT_EQ(q.GetComponent(0)->Name(), "Name");
+    EXPECT_EQ(q.Workbook().QstSheet(0)->GetPatternCount(), 1);
+    ASSERT_EQ(q.GetMultitabGroupCount(), 1);
+    EXPECT_EQ(q.GetMultitabGroup(0)->Name, "Sites");
+    ExpectGroupsHeld();
+}
+
 // Lists are bounded: one element past the limit fails the part, and a
 // component nested thousands deep fails on the XML reader's depth.
 TEST_F(QstStructureReaders, ListsAndNestingAreBounded)
